The access test for the archive routes leaves out the record download, so a scope or module check lost there would go unnoticed. Its exceptions are also tied to route names. Please run the download through the same access cases, and check that it empties its target before refusing and accepts both spellings of the archive id. The tests should also confirm that refused requests store no policy, that later reads agree with accepted updates, and that failed policy reads and first writes are reported as errors. Cover a policy change before and after a file is frozen, and confirm that unfrozen plan views store nothing.

The access test multiplies a table of eight cases by a table of four operations: policy read, policy update, search and retry. The archive service also has archiveRecordDownloadFile, which is documented as applying the same scope and module checks as the other archive routes. It is missing from the operations table, so this test would stay green if the download stopped checking the corp or the archive root.

The route is probably missing because of its signature. The four operations share one shape, which lets a pointer to member convert straight into Operation. The download takes an extra VyrnArchiveDownload pointer and returns a bool. A small lambda that supplies a local target and returns an empty QJsonObject is enough to adapt it, and the outcome still arrives through err and status, which is what the loop compares.

Adding a row alone would not work, because the expectations after the call depend on route names. Take the case "role in other case", where the role is "Admin" and the expected status is 403. Under the present lines searchIgnoresRole is true for "search" only, so a row named "download" would be expected to answer permission_denied. The download is open to users who are not administrators, so it passes the role and stops at the missing archive id instead.

The case "own corp" has the same problem from the other side. Its status is 200, and the present lines expect missing_archive_id from "retry" and status 200 from every other route. A download with no archive id in its body is documented to answer missing_archive_id with 400, so the present branch would fail a correct route.

I could extend both comparisons with the new name, but every further route would then need the same care in two conditions far from the table. I prefer to put the two facts beside the route: whether it is for administrators alone, and which argument error a call past the checks meets. A null pointer for the second means that the route answers 200. With "Admin" and the download, adminOnly is false, so refused is false and the expected error is missing_archive_id. With "Admin" and the retry, adminOnly is true, and 403 with permission_denied is still required.

The expression for refused needs care. A case whose role is not "admin" is decided by adminOnly, and any other case is decided by its own status. That is right as long as such a case has nothing else wrong with it, which holds for "role in other case": it has the fixture's tenant, corp C1, multi mode and a configured root. The comment states this condition, so that someone who adds a case with two faults knows what the loop assumes.

The loop also looks only at what a refused call says, not at what it does. A policy update that wrote its row first and checked the role afterwards would still produce the right status and code. I therefore clear file_archive_policy before each call and require a count of 0 after a refusal. Clearing per call keeps the result independent of the order of the cases, since an accepted update leaves a row behind.

Two properties of the download do not fit the table, because the lambda hides the target. The service promises to clear the target first, so I fill one with an archive id, a path and a size of 7, and then call as a platform account with tenant 0. The answer must be 403 and permission_denied, with both texts empty and the size back at 0. A null target must give archive_download_target_missing with 500. For the two spellings archiveId and archive_id, an id that matches no record must reach the lookup and give archive_record_not_found with 404. If one spelling were ignored, the answer would be missing_archive_id instead.

On the policy side, the flag test compares the update's reply with the stored row, but it does not ask the read route. A read that mixed up two columns would pass. I add a small read helper to the fixture, which requires status 200, and compare the three flags and updatedAt after each body. For the body with archiveCrossNodeSends set to 0, the reply and the row already have to say that cross-node sends are off, and the later read now has to say so too. I compare these named fields and not the whole reply with the whole read, because the fields are what the test is about.

The existing failure test covers an update of a row that is already there. The first write is a different situation, because there is no old row to fall back on. With inserts refused by failInserts, the update must answer an empty object, 500 and an error that starts with archive_policy_upsert_failed:, the table must stay empty, and a later read must give enabled false and updatedAt 0. That shows the failed request left no partial policy behind.

A failed read matters for another reason. The defaults say that archiving is off, so a query error that turned into the defaults would look like a valid answer. Dropping the policy table makes the query fail reliably, and the documented result is an empty object with archive_policy_query_failed: and 500. I call loadArchivePolicy directly here, so that the result does not depend on whether the module check touches the same table. Each test has its own copy of the database, so dropping the table does not affect the others.

For the plan view, I want one file followed through time. With the policy on it is applicable, and after the policy goes off the same unfrozen file must be inapplicable, which rules out an answer remembered from the first look. Then the policy goes on, the file is frozen and the policy goes off again. The view must now stay applicable and report frozen as true.

The header also says that the plan view writes nothing. In the table of unfrozen files I can check that cheaply after each view: there must be no plan row for the file and no row in file_archive_record. An accidental freeze would be harmful, because it would fix the answer for a file whose policy may still change. None of the ten cases adds a record, so a count over the whole record table is exact enough.

All the additions rest on behaviour that the service documents or that neighbouring checks already rely on. I keep the existing comparisons of status and code for refused calls, the argument error for the retry and status 200 for the search with the role "Admin". I do not add the status of the retry's argument error, because the header documents that number for the download alone.

@@ -27,11 +27,19 @@
     const char* code;
 };
 
+// One route, with what a case has to know about it beyond its signature.
+struct Route {
+    const char* name;
+    Operation call;
+    bool adminOnly;             // refuses every role but "admin"
+    const char* argumentError;  // where a call without an archive id stops; null: the route answers 200
+};
+
 class ArchiveAccessTest : public ArchiveTest
 {
 };
 
-// Runs each of the eight cases against each of the four routes, 32 calls, so a check dropped from
+// Runs each of the eight cases against each of the five routes, 40 calls, so a check dropped from
 // one route shows up under that route's name.
 TEST_F(ArchiveAccessTest, EveryRouteChecksScopeRoleAndModule)
 {
@@ -50,18 +58,26 @@
         {"own corp", "admin", -1, "C1", {{"corpId", " C1 "}}, "multi", true, 200, ""},
     };
     // std::function can call a pointer to member with the object as first argument, so four
-    // methods of one signature fit in one table.
-    const std::vector<std::pair<const char*, Operation>> operations{
-        {"policy read", &VyrnArchiveService::archivePolicy},
-        {"policy update", &VyrnArchiveService::archivePolicyMod},
-        {"search", &VyrnArchiveService::archiveRecordSrh},
-        {"retry", &VyrnArchiveService::archiveRecordRetry},
+    // methods of one signature fit in one table as they are. The download also takes a target and
+    // returns a bool, so a lambda adapts it; its outcome is in err and status like the others'.
+    const std::vector<Route> routes{
+        {"policy read", &VyrnArchiveService::archivePolicy, true, nullptr},
+        {"policy update", &VyrnArchiveService::archivePolicyMod, true, nullptr},
+        {"search", &VyrnArchiveService::archiveRecordSrh, false, nullptr},
+        {"retry", &VyrnArchiveService::archiveRecordRetry, true, "missing_archive_id"},
+        {"download",
+         [](VyrnArchiveService& service, const AuthUser& who, const QJsonObject& body, QString* err, int* status) {
+             VyrnArchiveDownload found;
+             service.archiveRecordDownloadFile(who, body, &found, err, status);
+             return QJsonObject();
+         },
+         false, "missing_archive_id"},
     };
     // Gives caller() a user id to find. The stored role stays "admin" in every case; the role
     // under test travels in AuthUser.
     addUser("boss", "admin");
     for (const AccessCase& c : cases) {
-        for (const auto& [opName, op] : operations) {
+        for (const auto& [opName, op, adminOnly, argumentError] : routes) {
             // A fresh config and service per call, so a cleared corp or archive root does not leak
             // into the next combination.
             VyrnConfig config = config_;
@@ -81,25 +97,59 @@
                 who.tenantId = c.tenant;
             QString err;
             int status = 0;
+            // An accepted update leaves a row, which would spoil the count after a refusal below.
+            exec("DELETE FROM file_archive_policy");
             op(service, who, c.body, &err, &status);
-            // The search answers a caller with the role "Admin", while the other three routes
-            // compare the role exactly and refuse it. This is the one combination where a failing
-            // case expects 200.
-            const bool searchIgnoresRole = QLatin1String(opName) == QLatin1String("search") &&
-                                           QLatin1String(c.name) == QLatin1String("role in other case");
-            if (c.status == 200) {
-                // Past the checks: the search and the reads answer, retry stops at its own argument.
-                if (QLatin1String(opName) == QLatin1String("retry"))
-                    EXPECT_EQ(err, QStringLiteral("missing_archive_id")) << c.name;
+            // A case with another role than "admin" has nothing else wrong with it, so a route that
+            // is open to every role lets it through.
+            const bool otherRole = QLatin1String(c.role) != QLatin1String("admin");
+            const bool refused = otherRole ? adminOnly : c.status != 200;
+            if (!refused) {
+                // Past the checks: a route that needs an archive id stops there, the others answer.
+                if (argumentError)
+                    EXPECT_EQ(err, QString::fromLatin1(argumentError)) << c.name << " / " << opName;
                 else
                     EXPECT_EQ(status, 200) << c.name << " / " << opName << ": " << err.toStdString();
-            } else if (searchIgnoresRole) {
-                EXPECT_EQ(status, 200) << err.toStdString();
             } else {
+                EXPECT_EQ(value("SELECT COUNT(*) FROM file_archive_policy").toInt(), 0) << c.name << " / " << opName;
                 EXPECT_EQ(status, c.status) << c.name << " / " << opName;
                 EXPECT_EQ(err, QString::fromLatin1(c.code)) << c.name << " / " << opName;
             }
         }
+    }
+}
+
+// The target is emptied before the checks, so a refused call leaves nothing of an earlier record in
+// it. Both spellings of the id reach the lookup; an ignored one would answer missing_archive_id.
+TEST_F(ArchiveAccessTest, DownloadEmptiesItsTargetAndReadsBothIdKeys)
+{
+    addUser("boss", "admin");
+    VyrnArchiveDownload found;
+    found.archiveId = QStringLiteral("EARLIER");
+    found.filePath = QStringLiteral("/earlier/copy");
+    found.size = 7;
+    AuthUser platform = caller("boss", "admin");
+    platform.tenantId = 0;
+    QString err;
+    int status = 0;
+    EXPECT_FALSE(archive().archiveRecordDownloadFile(platform, {}, &found, &err, &status));
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(err, QStringLiteral("permission_denied"));
+    EXPECT_TRUE(found.archiveId.isEmpty());
+    EXPECT_TRUE(found.filePath.isEmpty());
+    EXPECT_EQ(found.size, 0);
+
+    const AuthUser admin = caller("boss", "admin");
+    EXPECT_FALSE(archive().archiveRecordDownloadFile(admin, {}, nullptr, &err, &status));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(err, QStringLiteral("archive_download_target_missing"));
+
+    for (const char* key : {"archiveId", "archive_id"}) {
+        QJsonObject body;
+        body.insert(QString::fromLatin1(key), QStringLiteral("MISSING"));
+        EXPECT_FALSE(archive().archiveRecordDownloadFile(admin, body, &found, &err, &status)) << key;
+        EXPECT_EQ(status, 404) << key;
+        EXPECT_EQ(err, QStringLiteral("archive_record_not_found")) << key;
     }
 }
 
@@ -146,6 +196,15 @@
             *status = s;
         return out;
     }
+    // Reads the policy through its route, which has to answer 200.
+    QJsonObject read()
+    {
+        QString err;
+        int status = 0;
+        const QJsonObject policy = archive().archivePolicy(caller("boss", "admin"), {}, &err, &status);
+        EXPECT_EQ(status, 200) << err.toStdString();
+        return policy;
+    }
     qint64 adminId = 0;
 };
 
@@ -170,7 +229,7 @@
     EXPECT_TRUE(policy.value("tenantId").isString());
 }
 
-// Checks the reply and the stored row for each body, so the two cannot drift apart.
+// Checks the reply, the stored row and a later read for each body, so the three cannot drift apart.
 TEST_F(ArchivePolicyTest, UpdateReadsEachFlagWithItsOwnRules)
 {
     struct Case {
@@ -207,6 +266,11 @@
         EXPECT_EQ(stored.value("enabled").toInt(), c.enabled ? 1 : 0) << c.body;
         EXPECT_EQ(stored.value("archive_local_sends").toInt(), c.local ? 1 : 0) << c.body;
         EXPECT_EQ(stored.value("archive_cross_node_sends").toInt(), c.cross ? 1 : 0) << c.body;
+        const QJsonObject later = read();
+        EXPECT_EQ(later.value("enabled").toBool(), c.enabled) << c.body;
+        EXPECT_EQ(later.value("archiveLocalSends").toBool(), c.local) << c.body;
+        EXPECT_EQ(later.value("archiveCrossNodeSends").toBool(), c.cross) << c.body;
+        EXPECT_EQ(later.value("updatedAt").toInteger(), stored.value("updated_at").toLongLong()) << c.body;
     }
 }
 
@@ -226,6 +290,33 @@
     EXPECT_EQ(stored.value("tenant_id").toLongLong(), tenantId);
     EXPECT_EQ(out.value("updatedAt").toInteger(), stored.value("updated_at").toLongLong());
     EXPECT_FALSE(out.value("enabled").toBool());
+}
+
+// The defaults say that archiving is off, so a query that fails must not be answered with them. The
+// loader is called directly, which leaves the checks of the route out of it.
+TEST_F(ArchivePolicyTest, FailedReadIsAnErrorAndNotTheDefaults)
+{
+    ASSERT_EQ(exec("DROP TABLE file_archive_policy"), QString());
+    QString err;
+    int status = 0;
+    EXPECT_TRUE(archive().loadArchivePolicy(corpId, tenantId, &err, &status).isEmpty());
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(err.startsWith("archive_policy_query_failed:")) << err.toStdString();
+}
+
+// Here no old row exists to fall back on: the table stays empty and a later read gives the defaults.
+TEST_F(ArchivePolicyTest, FailedFirstUpdateStoresNoPolicy)
+{
+    failInserts("file_archive_policy", "policy refused");
+    QString err;
+    int status = 0;
+    EXPECT_TRUE(update({{"enabled", true}}, &err, &status).isEmpty());
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(err.startsWith("archive_policy_upsert_failed:")) << err.toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM file_archive_policy").toInt(), 0);
+    const QJsonObject later = read();
+    EXPECT_FALSE(later.value("enabled").toBool());
+    EXPECT_EQ(later.value("updatedAt").toInteger(), 0);
 }
 
 // The first update has to create the row before the trigger is set, so that the second one goes
@@ -297,6 +388,25 @@
     // The plan row is still there but its archive step is gone. The answer is an error; the view
     // does not fall back to the stored policy, which would have said applicable.
     EXPECT_EQ(plan(on, onFile), archivePlanQueryError("security_archive_plan_stage_missing"));
+}
+
+// One file seen over time: until its freeze each view follows the policy stored at that moment, and
+// afterwards switching the policy off no longer changes the answer.
+TEST_F(ArchivePlanTest, PolicyChangeReachesAFileUntilItIsFrozen)
+{
+    setPolicy(true);
+    const qint64 task = addTask();
+    const qint64 file = addFile(task);
+    EXPECT_EQ(plan(task, file).value("state").toString(), QStringLiteral("applicable"));
+    setPolicy(false);
+    EXPECT_EQ(plan(task, file).value("state").toString(), QStringLiteral("inapplicable"));
+
+    setPolicy(true);
+    freeze(task, file);
+    setPolicy(false);
+    const QJsonObject frozen = plan(task, file);
+    EXPECT_EQ(frozen.value("state").toString(), QStringLiteral("applicable"));
+    EXPECT_TRUE(frozen.value("frozen").toBool());
 }
 
 // None of these files is frozen, so the answer follows the policy flag that matches the kind of
@@ -350,6 +460,10 @@
             EXPECT_EQ(answer, archivePlanInapplicable(false, {})) << c.name;
         else
             EXPECT_EQ(answer.value("moduleReason").toString(), QStringLiteral("module_ready")) << c.name;
+        // Looking at a file neither freezes its plan nor makes a record of it.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM file_security_processing_plan WHERE file_pk=?", {file}).toInt(), 0)
+            << c.name;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM file_archive_record").toInt(), 0) << c.name;
     }
 
     // A task seen from another tenant gets the same answer as a task id that does not exist, so
